Filling the language editor's list from a whole language table does far more work than it needs to. The complete list is laid out again after each single row, so the cost grows with the square of the number of entries. If the row template is missing or unusable, the same error is also logged once per entry. Populating should lay the list out once, after the new rows are in, and should stop at the first row that cannot be made, so one cause is not reported for every entry. Row order, names, texts, positions and the list's height must stay as they are, and so must adding a single row.

PopulateData is a loop that calls AddClue(key, text) for each pair, so filling the list is exactly as expensive as pressing an add button that many times. Each of those calls first counts the living rows with clues().size() to get the position, then goes through addRow, which instantiates the template, links the ClueItem to the list, appends it to _clues and calls layOut. layOut looks up the UIRect of each row and writes its anchoredPosition.y, then sets the parent's sizeDelta.y. All of that is right for one new row, but it is repeated for every entry of a table.

Three pairs on an empty list with rowHeight 90 show the pattern. The first call places one row, the second places two and the third places three, which makes six position writes for three rows, while the parent's height goes through 90, 180 and 270. The final state is correct: the rows sit at 0, -90 and -180 and the height is 270. With 200 pairs the same sum is 20100 row visits in layOut, where 200 would do, and clues() builds a fresh vector for each count and each layout on top of that.

The intermediate layouts have no value. anchoredPosition and sizeDelta are plain public fields of UIRect, so writing them triggers nothing, and the whole loop runs inside one call on the main thread, so no frame is drawn between two rows. Only the last layout can ever be seen. I can therefore drop all the earlier ones without changing what the player or a caller gets.

The failure case has the same shape. When cluePrefab is empty or has no parent, addRow logs that there is no row template in a list and returns nullptr. AddClue then returns quietly, and PopulateData goes on to the next pair. With 200 pairs that is 200 identical error lines. When the template exists but has no ClueItem, it is worse: each pair instantiates an object only to destroy it again, and logs an error as well. Every row comes from the same clueTemplate under the same parent, so after one failure there is no reason to expect the next attempt in the same loop to succeed.

The cause of both problems is that addRow combines two jobs: making a linked row, and bringing the list's geometry up to date. A batch needs the first job many times and the second job once. So I separate them. buildRow makes the object, checks it, scales and activates it and sets item->holder. Appending to _clues and calling layOut stay with the member functions. addRow remains as the path for a single row: it calls buildRow, appends the item and lays out, so both AddClue overloads keep their behaviour.

Another way would be a flag that suspends layOut while PopulateData runs. I do not want that, because it is state that must be reset on every exit, and the class would need another member in its header. An extra parameter on addRow would change the header too. File-local functions that take the ClueHolder avoid both, since cluePrefab, clueTemplate, object() and engine() are all public. The private _clues stays inside the members, which is also why buildRow returns the item and does not append it itself.

Two small pieces now have two users each, so they get one place each. The list's parent is found through the scene row both when a row is made and when the parent's height is set, and rowParent serves both. It stays silent on a missing parent, because layOut simply skips the height in that case today, and only buildRow logs the error. fillRow sets the key and text and then names the object after its position, in the same order as AddClue does now, so a row added singly and a row added in a batch cannot drift apart.

Names need some care. AddClue counts the living rows before it adds one, so the first row on an empty list is "0". PopulateData takes that count once, before the loop, and raises it by one per row. If two rows are already there and three pairs arrive, the new rows are named "2", "3" and "4", exactly as the repeated counting names them today. The count has to come from clues() and not from _clues.size(), because _clues may hold references that have gone empty, and those must not shift the numbers.

There are two edge cases at the end of the loop. An empty table does nothing today, not even log an error when the template is missing, and that stays true, because buildRow is only reached inside the loop and layOut only runs if position has moved past its starting value. The same condition covers a failure on the very first row, which leaves the list's geometry untouched, as it does now. If a later row fails after some have been made, those rows are kept and laid out, so the list is never left with unplaced rows.

The order of operations inside a batch shifts slightly: a row now receives its texts and name before its position is written, where today the layout comes first. SetData fills the two text inputs, and I see no reason for it to depend on where the row stands. I still append the item to _clues before filling it, as happens today, so the list already knows the row while its fields are being set. The link to the list is also set before the append, so the row's remove button works from the start.

Callers only notice the difference in the log. LocalisedGen passes its rows to PopulateData on the list it holds, and it gets the same rows in the same order. What changes is that a broken template gives one error from this class per call instead of one per pair; the texts of both messages stay the same. The description at the top of the file says that adding goes through addRow, which would no longer be true for a batch, so it has to be reworded.

A test should populate an empty list with three pairs and check names "0" to "2", positions 0, -90 and -180 and a parent height of 270, then populate again without clearing and check that names and positions continue from there. A second test should empty cluePrefab, populate with several pairs under a LogCapture, and expect exactly one line about the missing row template and no rows. A third should populate with an empty table on the same broken list and expect no line at all. The number of layouts cannot be observed from outside, so I would leave that to the structure of the code and not try to assert it through timing.

@@ -1,12 +1,14 @@
 /*
  * Keeps an ordered list of editor rows in step with their objects in the scene. Adding goes
- * through addRow, which builds the object, links it to this list and lays the rows out; removing
- * drops the reference, destroys the object and lays out again. _clues holds references that may go
- * empty, so the other methods read the rows through clues().
+ * through buildRow, which makes the object and links it to this list, and ends with one layout, for
+ * a single row as for a whole batch; removing drops the reference, destroys the object and lays out
+ * again. _clues holds references that may go empty, so the other methods read the rows through
+ * clues().
  */
 #include "localization/editor/ClueHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -20,28 +22,54 @@
     if (platform::Object* shown = cluePrefab.get()) shown->setActive(false);
 }
 
-ClueItem* ClueHolder::addRow() {
-    platform::Object* shown = cluePrefab.get();
-    // The scene row is also how the list's parent is found, so it must stay in the scene although
-    // it is hidden.
-    platform::Object* parent = shown ? shown->parent() : nullptr;
+namespace {
+
+// The object the rows hang under, or nullptr. It is found through the scene row, which must
+// therefore stay in the scene although it is hidden.
+platform::Object* rowParent(const ClueHolder& list) {
+    platform::Object* shown = list.cluePrefab.get();
+    return shown ? shown->parent() : nullptr;
+}
+
+// Makes one row and links it to the list. Appending it to _clues and laying out are left to the
+// caller, so that many rows can share one layout. nullptr, with an error in the log, when the row
+// cannot be made.
+ClueItem* buildRow(ClueHolder& list) {
+    platform::Object* parent = rowParent(list);
     if (!parent) {
-        platform::Log::error("ClueHolder on '" + object().path() + "': no row template in a list");
+        platform::Log::error("ClueHolder on '" + list.object().path() +
+                             "': no row template in a list");
         return nullptr;
     }
-    platform::Object* row = engine().instantiate(clueTemplate, parent);
+    platform::Object* row = list.engine().instantiate(list.clueTemplate, parent);
     ClueItem* item = row ? row->getComponent<ClueItem>() : nullptr;
     if (!item) {
-        platform::Log::error("ClueHolder: the row template '" + clueTemplate + "' has no ClueItem");
+        platform::Log::error("ClueHolder: the row template '" + list.clueTemplate +
+                             "' has no ClueItem");
         // Removes the object just made, so a template without a ClueItem leaves no stray row under
         // the parent.
-        if (row) engine().destroy(row);
+        if (row) list.engine().destroy(row);
         return nullptr;
     }
     row->setLocalScale({1, 1});
     row->setActive(true);
     // ClueItem::RemoveRow does nothing without this link.
-    item->holder = this;
+    item->holder = &list;
+    return item;
+}
+
+// Gives a row its key and text and names it after its position.
+void fillRow(ClueItem& row, const std::string& hintId, const std::string& hintData,
+             std::size_t position) {
+    row.SetData(hintId, hintData);
+    row.object().setName(std::to_string(position));
+}
+
+}  // namespace
+
+ClueItem* ClueHolder::addRow() {
+    ClueItem* item = buildRow(*this);
+    if (!item) return nullptr;
     _clues.emplace_back(item);
     layOut();
     return item;
@@ -57,8 +85,7 @@
     const std::size_t position = clues().size();
     ClueItem* item = addRow();
     if (!item) return;
-    item->SetData(hintId, hintData);
-    item->object().setName(std::to_string(position));
+    fillRow(*item, hintId, hintData, position);
 }
 
 void ClueHolder::RemoveClue() {
@@ -82,9 +109,21 @@
     layOut();
 }
 
-// Appends to the rows already there; a caller that wants a fresh list calls Clear first.
+// Appends to the rows already there; a caller that wants a fresh list calls Clear first. The list
+// is laid out once, after the last new row, and not again for every entry.
 void ClueHolder::PopulateData(const std::vector<std::pair<std::string, std::string>>& mClues) {
-    for (const auto& [key, text] : mClues) AddClue(key, text);
+    const std::size_t first = clues().size();
+    std::size_t position = first;
+    for (const auto& [key, text] : mClues) {
+        ClueItem* item = buildRow(*this);
+        // All rows come from the same template, so going on would only repeat the error.
+        if (!item) break;
+        _clues.emplace_back(item);
+        fillRow(*item, key, text, position);
+        ++position;
+    }
+    // Rows made before a failure stay and are placed too.
+    if (position != first) layOut();
 }
 
 std::vector<ClueItem*> ClueHolder::clues() const {
@@ -101,8 +140,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (auto* rect = rows[i]->object().getComponent<platform::UIRect>())
             rect->anchoredPosition.y = -static_cast<float>(i) * rowHeight;
-    platform::Object* shown = cluePrefab.get();
-    platform::Object* parent = shown ? shown->parent() : nullptr;
+    platform::Object* parent = rowParent(*this);
     if (auto* list = parent ? parent->getComponent<platform::UIRect>() : nullptr)
         list->sizeDelta.y = static_cast<float>(rows.size()) * rowHeight;
 }
